ParseMountLineView is meant to give the same fields as ParseMountLine without copying them, but the mount line tests never call it. A mistake in it would go unnoticed: a wrong inherit flag, a missing field that is not empty, or a view of something other than the caller's text. Please hold it to the same expectations as ParseMountLine for the inherit rule, for short lines and for agreement with GetField. Also check that its non-empty fields lie in the given text, and that both parsers stop at the end of a line that is part of a longer text.

The header declares two parsers for a mount line. ParseMountLine returns a MountLine that owns its strings, and ParseMountLineView returns a MountLineView whose text fields are string_views of the text it is given. The comment on the second one promises "the same fields without copying them". The tests call only the first, so that promise is unchecked, although the file comment says that both ways of reading a line have to agree. With the view parser there are three ways, and one of them is left out.

The gap matters because the two parsers can differ quietly. If the view parser trims the flag, joins a seventh field to the sixth, or leaves something in a field that the line lacks, nothing here fails. A reader of many lines is the intended user of the views, and it would then treat a line differently from code that uses MountLine.

Most of the needed expectations already exist. The inherit checks state that only the exact text "r" turns inheritance on, the table of short lines states what each field holds, and the GetField test covers odd separators. I want the view parser to answer to these same inputs. A separate set of tests with its own texts would repeat the rules, and the two sets could drift apart over time.

MountLine has a defaulted operator==, but MountLineView has none, so a view result cannot be compared directly with the expected structs. Adding the operator to the header would change production code only for a test, and it would still not compare the two types with each other. A small helper in the anonymous namespace, Copied, turns a view into a MountLine. The whole-struct comparison then keeps its advantage, which is that a stray value in an unexpected field shows up.

For the inherit rule, take the flag text "r " with its trailing blank. At present the loop builds "/a|/b|u|g|754|r " as a temporary string and checks that ParseMountLine gives false, which says nothing about the view parser. With the new lines, the same text goes to both parsers and both must give false. The text ending in "r|extra" must give true from both, because the seventh field is cut off.

Lifetime needs care in that loop. ParseMountLineView returns views that are valid only while the text is. Reading only the bool from a temporary within one expression would be safe, but it is a poor pattern to leave in a test of views. I therefore give the concatenated string a name inside the loop body, so that it outlives both calls. The other inputs are string literals, whose storage lasts for the whole program.

In the short-line table, each row already carries a complete expected MountLine, so one further comparison per row is enough. For "/a|r", the view parser must give "/a" and "r" as the two paths, three empty fields and inherit false. This also guards against a subtle slip: a default-constructed MountLine holds "default" owners, "754" and inherit true, and none of these may appear for a field that the line lacks. ParseMountLineView has no fieldCount parameter, so the count stays a check on ParseMountLine alone.

For GetField, I could build a second array of views and repeat the loop over the five text fields. It is simpler to compare the copied view with `line`, which the same test goes on to check against GetField. Agreement with `line` then means agreement with GetField for each of those texts, including "||||||" and "/a\r|/b". The comment above the loop speaks of one parser, so it has to speak of both.

Equal content does not prove that the fields are views of the caller's text. A parser that returned views of some internal buffer could pass each comparison and still break the promise. I therefore add a test that compares addresses. In "/srv/ftp|/|alice|staff|750|r|extra" the five text fields must start at offsets 0, 9, 11, 17 and 23. I check only non-empty fields this way, since the header does not say where the data pointer of an empty view points, and a test should not fix that by accident.

The other property worth pinning down is where a line ends. A string_view need not be followed by a terminating zero, and a reader that walks a large block would naturally pass parts of it. The literals used so far do end in a zero, so a parser that relied on it would pass. I take prefixes of "/a|/b|u|g|754|rx" and give the expected struct for each length, for both parsers, because ParseMountLine takes a string_view too.

The lengths are chosen so that the next character matters. At 12 the digits must read "75" although a "4" follows. At 13 they read "754" and there is no sixth field, while at 14 the sixth field exists but is empty, so inherit is false in both cases. At 15 the flag is exactly "r" and inherit is true, even though an "x" comes next. At 16 the flag is "rx" and inherit is false again. Length 0 covers the empty line, where all five texts are empty.

All these expectations follow from the header's comments and from the checks that already apply to ParseMountLine, so I expect them to hold with the program as it stands. I have not read the body of ParseMountLineView, so a failure there would probably mean a real disagreement between the parsers, not a wrong expectation. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly, and the file comment has to speak of three ways of reading a line.

@@ -2,11 +2,16 @@
  * Checks the text form of a mount line, six fields joined by '|', and the three permission digits
  * its fifth field carries. The tests work in both directions, formatting structs and parsing text,
  * and mostly compare whole structs so that a stray value in an unexpected field shows up. The
- * parser's own split is also held against GetField, so both ways of reading a line have to agree.
+ * two parsers, the copying one and the one that returns views, are also held against GetField, so
+ * all three ways of reading a line have to agree.
  */
 #include "formats/MountLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/LineList.h"
 
@@ -16,6 +21,14 @@
 // Each row is one class and its flags weigh 4, 2 and 1: all three give 7, the first and third give
 // 4 + 1 = 5, the first alone gives 4.
 Permissions Digits754() { return {{true, true, true}, {true, false, true}, {true, false, false}}; }
+
+// MountLineView has no operator==, so its fields are copied into a MountLine, which compares as a
+// whole. The text behind the view must still be alive here.
+MountLine Copied(const MountLineView& view) {
+    return {std::string(view.physicalPath),     std::string(view.virtualPath),
+            std::string(view.ownerUser),        std::string(view.ownerGroup),
+            std::string(view.permissionDigits), view.inherit};
+}
 
 TEST(PermissionDigits, FormatEachClassInOrder) {
     EXPECT_EQ(FormatPermissionDigits({}), "000");
@@ -64,12 +77,18 @@
 TEST(MountLine, InheritRuleAndShortLines) {
     // Inherit needs exactly "r": neither case nor a trailing blank is forgiven, and every other
     // text reads as false without an error.
-    for (const char* flag : {"R", "yes", "n", "", "r "})
-        EXPECT_FALSE(ParseMountLine(std::string("/a|/b|u|g|754|") + flag).inherit) << flag;
+    for (const char* flag : {"R", "yes", "n", "", "r "}) {
+        // Named, so that the text outlives the views taken of it.
+        const std::string text = std::string("/a|/b|u|g|754|") + flag;
+        EXPECT_FALSE(ParseMountLine(text).inherit) << flag;
+        EXPECT_FALSE(ParseMountLineView(text).inherit) << flag;
+    }
     EXPECT_TRUE(ParseMountLine("/a|/b|u|g|754|r").inherit);
+    EXPECT_TRUE(ParseMountLineView("/a|/b|u|g|754|r").inherit);
     // A seventh field is cut off, not joined to the sixth, which would otherwise read "r|extra"
     // and turn inherit off.
     EXPECT_TRUE(ParseMountLine("/a|/b|u|g|754|r|extra").inherit);
+    EXPECT_TRUE(ParseMountLineView("/a|/b|u|g|754|r|extra").inherit);
 
     // A field the line lacks is empty, whichever field came before it.
     struct Case {
@@ -91,14 +110,17 @@
         int fields = 0;
         EXPECT_EQ(ParseMountLine(c.line, &fields), c.expected) << c.line;
         EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(Copied(ParseMountLineView(c.line)), c.expected) << c.line;
     }
 }
 
 TEST(MountLine, FieldsAreTheFieldsGetFieldTakes) {
-    // The parser splits once; GetField is the rule every other reader of the file follows.
+    // Both parsers have to split as GetField does, the rule every other reader of the file follows.
     for (const char* text : {"", "|", "||||||", "/a", "/a|", "|/b", "/a|/b|u|g|754|r|x|y",
                              "/a|/b|||", "/a|/b|u|g|754|r|", "/a\r|/b"}) {
         const MountLine line = ParseMountLine(text);
+        // The checks below hold `line` against GetField; this one ties the views to it as well.
+        EXPECT_EQ(Copied(ParseMountLineView(text)), line) << text;
         // The order matches GetField's index, so fields[n] pairs with field n. The sixth, index 5,
         // is held as a bool and is compared on its own below.
         const std::string* fields[] = {&line.physicalPath, &line.virtualPath, &line.ownerUser,
@@ -116,6 +138,51 @@
     }
 }
 
+// Equal content is not enough for a view: it has to lie in the caller's text. Only fields with
+// content are checked, since nothing is promised about where an empty view points.
+TEST(MountLineView, FieldsLieInTheGivenText) {
+    const std::string text = "/srv/ftp|/|alice|staff|750|r|extra";
+    const MountLineView view = ParseMountLineView(text);
+    const struct {
+        std::string_view field;
+        std::size_t offset;
+        std::string_view expected;
+    } cases[] = {
+        {view.physicalPath, 0, "/srv/ftp"}, {view.virtualPath, 9, "/"},
+        {view.ownerUser, 11, "alice"},      {view.ownerGroup, 17, "staff"},
+        {view.permissionDigits, 23, "750"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, c.expected);
+        EXPECT_TRUE(c.field.data() == text.data() + c.offset) << c.expected;
+    }
+}
+
+// A line may be a part of a longer text, where only its length marks the end. Each length here is
+// followed by a character that would change the result if a parser read on.
+TEST(MountLineView, LineEndsWhereItsLengthSays) {
+    const std::string_view block = "/a|/b|u|g|754|rx";
+    struct Case {
+        std::size_t length;
+        MountLine expected;
+    };
+    const Case cases[] = {
+        {0, {"", "", "", "", "", false}},
+        {2, {"/a", "", "", "", "", false}},
+        {12, {"/a", "/b", "u", "g", "75", false}},
+        {13, {"/a", "/b", "u", "g", "754", false}},
+        {14, {"/a", "/b", "u", "g", "754", false}},
+        {15, {"/a", "/b", "u", "g", "754", true}},
+        // The whole block: its sixth field is "rx", which is not the flag.
+        {16, {"/a", "/b", "u", "g", "754", false}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view line = block.substr(0, c.length);
+        EXPECT_EQ(Copied(ParseMountLineView(line)), c.expected) << line;
+        EXPECT_EQ(ParseMountLine(line), c.expected) << line;
+    }
+}
+
 TEST(MountLine, DefaultRootLines) {
     EXPECT_EQ(DefaultRootMountLine("/srv/ftp"), "/srv/ftp|/|default|default|754|r");
     // Besides its owners, the editor's root line differs in the last digit: 755 adds the flag of
